When a check in the profession and order memory tests fails, the output is often hard to use. Trades appear as bare property numbers, pending orders and the dwarves handed an order appear as addresses, and exclusion checks do not say which places are set aside or until when. The board pass test also trusts every handed-out position, so a bad one reads outside the candidate list instead of failing cleanly. These failures should say in words what was expected and found, and a bad position should be reported as a test failure. What is checked today must stay checked.

The checks themselves are sound; the weakness is what they say when they fail. GoogleTest prints both operands of a failed comparison, which helps only when the operands mean something to a reader. Here many of them are property numbers, raw pointers or plain booleans, so a failure gives the row's label and very little else.

The trade table is the simplest case. It compares the result of SkillForOrder with c.skill and adds only c.what. Take a row that expects PROPERTY_LOGGER while the board answers PROPERTY_MINER. Under the present lines the output is two integers and the label, and somebody has to look both numbers up in the property header. With the new text the same failure ends in "expected logger, got miner", which already points at the rule that went wrong.

To get there I keep the answer in a local variable, so that the comparison and the message use the same value and the board is asked once. The compared values remain the integers. Comparing the words instead would be shorter, but one wrong entry in the table of names could then blur a real difference. The words belong in the message only, and a property without a name comes out as "unknown property" followed by its number.

The fishing rule has the same trouble with pointers. When the plain dwarf is refused, the test expects fisher->pendingOrder to be the fishing order, and a failure prints two addresses. If nothing was left pending, one of them is null, which a reader can guess at. If a different order was left there, the addresses do not say which one. The new text describes the order that is actually pending, or says "no order".

The other branch matters more, because there the fisher's pending order has to stay as the row set it. Suppose the row gives the fisher a fishing order at cell (4, 1) and the rule wrongly replaces it with one at (2, 1). Today that prints the label and two addresses. Under the new lines it reads that the pending order changed from an order of kind 16 at (4, 1) to one of kind 16 at (2, 1), so the side effect is plain. I give the kind as its number, since CharTaskKind has one bit per kind and the cell usually settles which order is meant.

The two CheckSkillRule calls in that loop also share one bare label. The second one asks about the fisher and the first about the plain dwarf, so I let each message name the dwarf that the question is about. The assignments around them and the order of the calls do not move, because CheckSkillRule also changes the fisher's pending order and the second call depends on the reset before it.

The board pass test has a real gap in error handling besides its messages. It casts each entry of handedOut to size_t and indexes candidates directly. AIManager describes these entries as positions in candidates, so in a correct program they are in range. If the two lists ever disagreed, though, the test would read outside a std::vector, which is undefined behaviour: with luck a crash, without it a nonsense comparison. With three candidates, a position of 3 reads past the end today; under the new lines it is reported as lying outside the 3 candidates and then skipped. A negative position is caught by the same condition before the cast can turn it into a huge index.

I considered ASSERT_LT for this and decided against it. A fatal assertion returns from the test body at once, and the lines at the end of each round cut the links between the dwarves and the order. The comment there explains that the fixture's destructor may no longer reach these dwarves. ADD_FAILURE followed by continue marks the test as failed just as firmly and still lets that cleanup run, so a bad position does not bring a second, misleading problem at teardown.

The comparison of handedFishing with the expected dwarf stays exactly as strict, including the number of entries. Beside the vector of pointers I build a short text that names each receiver in the order it was handed out. In the awake round, a pass that wrongly picks the near dwarf prints "handed to the plain dwarf" instead of an address in braces, and an empty result prints "handed to nobody". The naming is a lambda inside the round, because only there is it known which pointer is the plain dwarf and which is the fisher. A Pair can also belong to a creature with no worker, so a null pointer gets its own wording.

The two checks that follow compare booleans and carry no message at all. SCOPED_TRACE probably says which round it is, but true against false does not show what the board held. I add whether the plain dwarf was among the candidates and how many candidates there were, and the order that is pending on the fisher.

The exclusion test depends on timing, so its useful facts are the clock and the end time of each record. For the row with four seconds, the record is expected to hold at clock 104 and to be gone at 104.25. If ExcludeOrder stored the default of 20 s instead, the check after the end would fail today with just "four seconds after the end". The new message adds the clock, 104.25, and the record "(2, 1) layer 1 until 120", and the wrong duration is obvious.

There is a trap in when that record text is made. IsOrderExcluded erases expired records while it looks, as the comment beside the empty check says, and GoogleTest evaluates a streamed message only after the condition has failed. A description built inside the message could therefore show "no records" in just the case where the expired record is the interesting part. So I take the text right after ExcludeOrder and use that copy in the later checks. The final empty check is the exception: there I want what is still stored at that moment, so it describes the live list.

The tail of the test gets the same treatment. Its two records end at 101 and 108, and the clock is then set to 105. If the search stopped at the expired record, the first check would fail, and its message would now show the clock and both records as they were before the search. The size checks describe the list as it stands, so a count of 1 where 2 is expected also shows which record survived. For a record that ends at 108, testing::PrintToString gives a short "108", whereas std::to_string would pad the float with six decimals.

The helpers that format trades, places, orders and records sit in the fixture beside Teach, as static functions that only read. The shared fixture header would be another home for them, but the table of trades serves this file's subject and nothing else needs it yet. No new case is required, because the expectations are the same ones as before. What I would verify by hand is that temporarily flipping one expected value in each area produces a text that can be understood without a debugger.

@@ -50,6 +50,46 @@
     // as long as the dwarf's skills are looked at.
     static void Teach(Worker& w, const SkillType& type) { w.skills.entries.push_back(SkillEntry{&type, 20.0f, 0.0f}); }
 
+    // Texts for failed checks. On its own a failed comparison prints a property as a number and an
+    // order as an address; these say in words which trade, order or record it was.
+    static std::string TradeText(int property) {
+        struct Trade {
+            int property;
+            const char* name;
+        };
+        const Trade trades[] = {
+            {0, "no trade"},
+            {PROPERTY_MINER, "miner"},
+            {PROPERTY_LOGGER, "logger"},
+            {PROPERTY_FISHER, "fisher"},
+            {PROPERTY_COOK, "cook"},
+            {PROPERTY_MAGE, "mage"},
+            {PROPERTY_SMITH, "smith"},
+            {PROPERTY_CARPENTER, "carpenter"},
+            {PROPERTY_MILLER, "miller"},
+        };
+        for (const Trade& trade : trades)
+            if (trade.property == property) return trade.name;
+        return "unknown property " + std::to_string(property);
+    }
+    static std::string PlaceText(const vec2<int>& cell, int layer) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") layer " + std::to_string(layer);
+    }
+    static std::string OrderText(const CharTask* order) {
+        if (!order) return "no order";
+        return "an order of kind " + std::to_string(order->kind) + " at " + PlaceText(order->cell, order->layer);
+    }
+    // The places the dwarf has set aside, each with the clock time at which its record ends.
+    static std::string ExclusionText(const Worker& w) {
+        if (w.excludedOrders.empty()) return "no records";
+        std::string text;
+        for (const Worker::ExcludedOrder& record : w.excludedOrders) {
+            if (!text.empty()) text += ", ";
+            text += PlaceText(record.cell, record.layer) + " until " + testing::PrintToString(record.until);
+        }
+        return text;
+    }
+
     SkillType fisherSkill;
     SkillType carpenterSkill;
     AIManager* board = nullptr;
@@ -87,9 +127,10 @@
         // ask for a miner.
         CharTask order(0, 0, c.kind, -1, std::string(c.block).empty() ? -1 : TypeIndex(c.block), nullptr);
         order.stationProperty = c.station;
-        EXPECT_EQ(board->SkillForOrder(&order), c.skill) << c.what;
-    }
-    EXPECT_EQ(board->SkillForOrder(nullptr), 0);
+        const int skill = board->SkillForOrder(&order);
+        EXPECT_EQ(skill, c.skill) << c.what << ": expected " << TradeText(c.skill) << ", got " << TradeText(skill);
+    }
+    EXPECT_EQ(board->SkillForOrder(nullptr), 0) << "a missing order asks for no trade";
 }
 
 // CheckSkillRule both answers and acts: when it refuses the plain dwarf, it also leaves the order
@@ -137,17 +178,22 @@
         fisher->dead = c.dead ? 1 : 0;
         fisher->currentOrder = c.current;
         fisher->pendingOrder = c.pending;
-        EXPECT_EQ(board->CheckSkillRule(plain.Get(), fishing.Get()), c.plainMayTake) << c.what;
+        EXPECT_EQ(board->CheckSkillRule(plain.Get(), fishing.Get()), c.plainMayTake)
+            << c.what << ": wrong answer for the plain dwarf";
         if (!c.plainMayTake) {
-            EXPECT_EQ(fisher->pendingOrder.Get(), fishing.Get()) << c.what << ": the order waits for the fisher";
+            EXPECT_EQ(fisher->pendingOrder.Get(), fishing.Get())
+                << c.what << ": the order waits for the fisher, who has pending "
+                << OrderText(fisher->pendingOrder.Get());
         } else {
             // When the plain dwarf may take the order, the fisher's pending order must stay
             // exactly as the row set it.
-            EXPECT_EQ(fisher->pendingOrder.Get(), c.pending.Get()) << c.what;
+            EXPECT_EQ(fisher->pendingOrder.Get(), c.pending.Get())
+                << c.what << ": the fisher's pending order changed from " << OrderText(c.pending.Get()) << " to "
+                << OrderText(fisher->pendingOrder.Get());
         }
         // The fisher itself may always take it.
         fisher->pendingOrder = c.pending;
-        EXPECT_TRUE(board->CheckSkillRule(fisher.Get(), fishing.Get())) << c.what;
+        EXPECT_TRUE(board->CheckSkillRule(fisher.Get(), fishing.Get())) << c.what << ": the fisher itself was refused";
     }
     // The last row leaves the fisher dead, so the flag is cleared before teardown.
     fisher->dead = 0;
@@ -250,20 +296,37 @@
         // What the pass handed out this frame (the dwarves' own steps that
         // follow may give the order up again: this map holds no pond).
         std::vector<Worker*> handedFishing;
+        std::string handedTo;  // the same dwarves in words, for the failure text
+        const auto nameOf = [&](const Worker* w) -> std::string {
+            if (w == plain.Get()) return "the plain dwarf";
+            if (w == fisher.Get()) return "the fisher";
+            return w ? "an unknown dwarf" : "no dwarf";
+        };
         // handedOut holds indexes into candidates, so the two lists must be read together, before
         // either is cleared.
         for (int32_t r : board->handedOut) {
+            // Not a fatal check: the links cut at the end of the round must be cut in any case.
+            if (r < 0 || static_cast<size_t>(r) >= board->candidates.size()) {
+                ADD_FAILURE() << "handed-out position " << r << " lies outside the " << board->candidates.size()
+                              << " candidates";
+                continue;
+            }
             const Pair& pair = board->candidates[static_cast<size_t>(r)];
-            if (pair.order.Get() == fishing.Get()) handedFishing.push_back(pair.worker);
+            if (pair.order.Get() != fishing.Get()) continue;
+            handedFishing.push_back(pair.worker);
+            handedTo += (handedTo.empty() ? "" : ", ") + nameOf(pair.worker);
         }
-        EXPECT_EQ(handedFishing, std::vector<Worker*>{asleep ? plain.Get() : fisher.Get()});
+        EXPECT_EQ(handedFishing, std::vector<Worker*>{asleep ? plain.Get() : fisher.Get()})
+            << "handed to " << (handedTo.empty() ? "nobody" : handedTo);
         // The near dwarf was kept from it only while the fisher was awake.
         bool plainCandidate = false;
         for (const Pair& pair : board->candidates) plainCandidate = plainCandidate || pair.worker == plain.Get();
         // While the fisher is awake the plain dwarf does not even appear among the candidates: the
         // rule keeps the pair out instead of letting it lose the comparison.
-        EXPECT_EQ(plainCandidate, asleep);
-        EXPECT_EQ(fisher->pendingOrder.Get() == fishing.Get(), !asleep);
+        EXPECT_EQ(plainCandidate, asleep) << "the plain dwarf is " << (plainCandidate ? "" : "not ") << "among the "
+                                          << board->candidates.size() << " candidates";
+        EXPECT_EQ(fisher->pendingOrder.Get() == fishing.Get(), !asleep)
+            << "the fisher has pending " << OrderText(fisher->pendingOrder.Get());
         // The next round clears the roster, and the fixture's destructor would then no longer
         // reach these two dwarves, so their links to the order are cut here.
         fishing->worker = nullptr;
@@ -336,15 +399,17 @@
         // Its layer is left as a new order has it, which must differ from the 1 used above.
         CharTask otherLayer(2, 1, CharTaskKind::Dig);
         dwarf->ExcludeOrder(order.Get(), c.seconds);
-        EXPECT_TRUE(dwarf->IsOrderExcluded(order.Get())) << c.what;
-        EXPECT_TRUE(dwarf->IsOrderExcluded(&samePlace)) << c.what;
-        EXPECT_FALSE(dwarf->IsOrderExcluded(&otherLayer)) << c.what;
+        // Taken now, because a check that finds a record expired erases it before its text is made.
+        const std::string records = ", set aside: " + ExclusionText(*dwarf);
+        EXPECT_TRUE(dwarf->IsOrderExcluded(order.Get())) << c.what << " at the start" << records;
+        EXPECT_TRUE(dwarf->IsOrderExcluded(&samePlace)) << c.what << " for another kind of order" << records;
+        EXPECT_FALSE(dwarf->IsOrderExcluded(&otherLayer)) << c.what << " for the other layer" << records;
         GameClock = 100.0f + c.lasts;
-        EXPECT_TRUE(dwarf->IsOrderExcluded(order.Get())) << c.what << " at the end";
+        EXPECT_TRUE(dwarf->IsOrderExcluded(order.Get())) << c.what << " at the end, clock " << GameClock << records;
         GameClock = 100.0f + c.lasts + 0.25f;
-        EXPECT_FALSE(dwarf->IsOrderExcluded(order.Get())) << c.what << " after the end";
+        EXPECT_FALSE(dwarf->IsOrderExcluded(order.Get())) << c.what << " after the end, clock " << GameClock << records;
         // Nothing else removes the record here: the check that finds it expired also erases it.
-        EXPECT_TRUE(dwarf->excludedOrders.empty()) << c.what;
+        EXPECT_TRUE(dwarf->excludedOrders.empty()) << c.what << ", still stored: " << ExclusionText(*dwarf);
     }
     EXPECT_FALSE(dwarf->IsOrderExcluded(nullptr));
     // A second exclusion of the same place is a second record.
@@ -352,12 +417,13 @@
     Ref<CharTask> order(new CharTask(2, 1, CharTaskKind::Dig));
     dwarf->ExcludeOrder(order.Get(), 1.0f);
     dwarf->ExcludeOrder(order.Get(), 8.0f);
-    EXPECT_EQ(dwarf->excludedOrders.size(), 2u);
+    const std::string bothRecords = ExclusionText(*dwarf);
+    EXPECT_EQ(dwarf->excludedOrders.size(), 2u) << "stored: " << bothRecords;
     GameClock = 105.0f;
     // The records end at 101 and 108. At 105 the first has run out and is dropped, and the second
     // must still be found, so an expired record may not end the search.
-    EXPECT_TRUE(dwarf->IsOrderExcluded(order.Get()));
-    EXPECT_EQ(dwarf->excludedOrders.size(), 1u);
+    EXPECT_TRUE(dwarf->IsOrderExcluded(order.Get())) << "clock " << GameClock << ", set aside: " << bothRecords;
+    EXPECT_EQ(dwarf->excludedOrders.size(), 1u) << "still stored: " << ExclusionText(*dwarf);
 }
 
 // IsPondFree takes no arguments and finds the angler by itself. The answer is no only when a
